On Windows, the existence tests fail for long paths. For a path that is itself longer than MAX_PATH allows, FileExists and FolderExists normally answer false although the file or folder is there, and IsHidden answers false for a file that is marked hidden. Opening the same file for reading already works, so the program contradicts itself about deep log trees. The three tests should answer for long paths as they do for short ones. A long hidden file will then be reported as hidden, where today it passes as visible. Answers for short paths must stay as they are.

FileExists, FolderExists and IsHidden each pass the result of Widen(path) directly to a Windows call: OpenForQuery in the first, GetFileAttributesW in the other two. Widen only converts UTF-8 to UTF-16, so the call receives the path as the caller wrote it. Unless the process and the system have opted in to long paths, these Windows functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The refusal arrives as an ordinary failure, and all three functions turn that failure into false.

The opening side does not share this limit. OpenRegularFile in WindowsFiles.h converts its path with ExtendedPath, which makes a long path full and puts it in the "\\?\" form. So a log can be opened for reading while FileExists claims that it does not exist. IsHidden is wrong in the other direction: false there means "not hidden", so a file marked hidden under a long path passes as visible. ParseLog.cpp asks IsHidden about a path, so such a file is probably read today although the program means to leave it out.

The remedy is to use ExtendedPath for the three tests as well. It is already available through WindowsFiles.h, and sharing it means that a test and an open hand Windows the same spelling of a path. Building the prefix separately here would risk a second set of rules for network shares and relative paths. Changing Widen itself would be worse, because it also converts text that is not a path. In FileExists this is one substitution, since OpenForQuery accepts any wide string.

FolderExists and IsHidden both fetch attributes, and both have to guard against INVALID_FILE_ATTRIBUTES, whose bits are all set. I prefer to put the conversion, the call and that guard into one local helper, AttributesOf, which returns std::optional<DWORD>. An empty optional then means that Windows gave no attributes, and neither caller can mistake the error value for a folder or a hidden file. The comment about the set bits moves to the helper, where the comparison now stands. The file should include <optional> directly for this, and the comment at the top should mention long paths beside the widening.

Take a folder whose absolute path is 300 characters long, starting with "C:\logs\". At present GetFileAttributesW normally fails for it, attributes equals INVALID_FILE_ATTRIBUTES, and FolderExists returns false. With the helper, the call receives "\\?\C:\logs\" and the rest of the path, the attributes come back with FILE_ATTRIBUTE_DIRECTORY set, and the result is true. For "C:\logs\a.log", ExtendedPath returns exactly what Widen returns, so Windows is asked the same question as before and the answer does not change.

ExtendedPath switches form at MAX_PATH - 14, which is 246 characters, so paths from 246 to 259 characters also take the new form although they work today. That should not alter an answer, because GetFullPathNameW resolves "/", "." and ".." before the prefix is added, as Windows would do for the plain path. A path that already begins with "\\?\" is returned unchanged. The empty path still gives false: FileExists and FolderExists return early, and in IsHidden the attributes call fails for an empty string, which leaves the optional empty.

The signatures stay the same, so callers need no adjustment. Some of them will see different answers for long paths, which is the purpose. For example, Start.cpp and modApp.cpp test folders with FolderExists, and will now recognise a deep one. A long path that names nothing still gives false from all three functions, because the longer form only lifts the limit and does not make a missing name succeed.

A test should build nested folders until the path is well beyond 260 characters, creating them through the extended form, and write a file at the bottom. It should expect FolderExists to be true for the deepest folder, and FileExists to be true and IsHidden false for the file. After the hidden attribute is set, FileExists should be false and IsHidden true. A missing sibling in the same folder should give false from all three, and a short path beside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Answers the same questions through Windows calls, widening each path first. Attributes decide
- * what is hidden, and a file opened as a Windows handle is handed over to a C runtime descriptor.
- * No folder is held between opens, so the cursor merely forwards.
+ * Answers the same questions through Windows calls, widening each path first and giving a long one
+ * the form that lifts the limit of MAX_PATH characters. Attributes decide what is hidden, and a
+ * file opened as a Windows handle is handed over to a C runtime descriptor. No folder is held
+ * between opens, so the cursor merely forwards.
  */
 #include "FileSystem.h"
 #include "WideText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <utility>
 #include <windows.h>
 // After windows.h, whose definitions it needs.
@@ -19,11 +21,28 @@
 
 using namespace windows;
 
+namespace {
+
+// The attributes of what `path` names, or nothing when Windows gives none, as for a missing path.
+// A long path is asked for in its extended form, as a plain one beyond MAX_PATH would seem missing.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing path would pass
+    // for a folder, and for a hidden one.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    const Handle file = OpenForQuery(Widen(path));
+    // The form that OpenFileForReading opens by, so that the two agree about a long path.
+    const Handle file = OpenForQuery(ExtendedPath(path));
     BY_HANDLE_FILE_INFORMATION info{};
     // The order matters: the handle is tested before use, and `info` is filled before its
     // attributes are read.
@@ -36,10 +55,8 @@
     if (path.empty()) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
-    // pass for a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool HasHiddenName(const std::string& path) {
@@ -49,8 +66,8 @@
 }
 
 bool IsHidden(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kHiddenAttributes) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & kHiddenAttributes) != 0;
 }
 
 // `fd_` is never set on Windows, so there is nothing to close.
